When the footer or the comments are too long for one printed line, the light report preview only shows a message with OK and then opens anyway. To fix the text, the user has to close the preview, find Header Setup and start again. The PDF report gives no such warning at all.

Please turn the message into a warning with a choice: OK carries on as today, Retry opens Header Setup and checks the texts again, and Cancel drops the report. The PDF report should ask the same question when the results table is shown.

In previewLightReport the LightReportHeader is filled first, then checkLightHeader compares the footer and the comments with HeaderLimits::kFooterOnConfirm. If the check fails, informUser shows the text for check.messageKey(). Whatever the user does with that box, the function goes on to build the rows and open the preview, so the check informs but has no influence on what happens next.

That is awkward because the message names a problem the user can solve in Header Setup, while the program immediately opens a modal preview of the text it has just complained about. The user has to close the preview, start Header Setup, shorten the line and start the preview again. The need is for the answer to this box to steer the command.

exportPdfReport has a related gap. It creates the PdfHandOver and calls run without checking the header at all. ReportHeaderData.h says that the light report and the PDF description take the same texts from there, so an overlong footer reaches the converter without a word. The converter probably faces the same width limit, although a different program can be configured as the converter, so the check has to stay advisory there as well. An OK that carries on covers that case.

I want one function for both commands, in an unnamed namespace in this file, because a new MainWindow member would need a header change. It takes the parent widget, the AppContext, the Document and a callback that runs Header Setup. It returns true when the report should go ahead and false when the user drops it. The callback keeps the function free of any dependency on MainWindow, and both commands pass a lambda that calls headerSetup, so the controls are refreshed just as they are after the menu command.

For the box I use showMessage with Ok, Retry and Cancel. askUser would be shorter, but it only offers Yes and No, and its single true or false cannot separate carrying on, correcting the text and giving up. MessageBoxes.h says that question boxes take their caption from "mbcConfirmation_20" or "mbcWarning_20", so the caption becomes "mbcWarning_20" and the icon becomes the warning icon. The message text still comes from check.messageKey(), so no new language text is needed.

Retry has to run the check again after Header Setup closes, because the user may cancel that dialog or leave a line that is still too long. A loop does this naturally: it ends when the check passes, when the user chooses Cancel, or when the answer is anything other than Retry. Treating every answer except Retry and Cancel as consent matters for callers that install a message handler: a handler that answers Ok, or returns some other preset button, still gets its preview.

The order inside previewLightReport also has to change. The LightReportHeader is currently filled before the check, so if Header Setup changed the footer afterwards, the preview would still print the old one. The question therefore comes first, and lightReportHeader runs only once the user has settled the texts. This also picks up a report date or logo changed in the same visit to the dialog. In the PDF command the question comes before handOver.run, and the description is built inside the callback given to run, so it sees the corrected document too.

Take a footer that needs 95 percent of the band width, with comments that fit. Today the box shows the "msgFooterLong_35" text with OK only, and the preview follows. With the new behaviour the same text appears with three buttons. OK opens the same preview, Cancel returns without one, and Retry opens Header Setup. If the user shortens the footer to 70 percent there, the second check passes and the preview opens with the short footer and no further question. A footer at 70 percent from the start produces no box, either today or afterwards.

For the PDF command the same 95 percent footer gives no header warning today, and the hand-over starts at once. Afterwards the question comes first, but only when doc->resultsTableVisible() is true. Without a visible table there is nothing to export, and PdfHandOver has its own NoTable outcome for that, so asking the user to correct a footer first would be pointless. The hand-over still receives the visibility flag and handles that case itself.

One side effect is worth knowing: closing the box with Escape probably counts as Cancel now that there is a Cancel button, so it drops the report, whereas dismissing today's box always leads to the preview. I think that is what a user expects from Escape on a box with these buttons.

Tests can use setMessageHandler and setReportPreviewHook. With an overlong footer, Ok should reach the hook once and Cancel should not reach it at all. For Retry, a test has to deal with the modal Header Setup, shorten the footer there and confirm that the report carries the new text. On the PDF side, Cancel should leave the open hook uncalled, and a hidden results table should lead to no header question.

@@ -1,9 +1,11 @@
 // The main window's report commands: Header Setup, the light report's and the structure's print
-// previews, and the PDF hand-over of the results table.
+// previews, and the PDF hand-over of the results table. The light report and the PDF ask first when
+// the footer or the comments are too long for one printed line.
 #include "MainWindow.h"
 
 #include "MessageBoxes.h"
 #include "core/app/AppContext.h"
+#include "core/document/Document.h"
 #include "core/reports/ReportHeader.h"
 #include "gui/reports/HeaderDialog.h"
 #include "gui/reports/PdfHandOver.h"
@@ -19,7 +21,41 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace dv {
+
+namespace {
+
+// The footer and the comments of doc against one printed line, as the header dialog checks them
+// on OK.
+LightHeaderCheck printedHeaderCheck(const Document &doc)
+{
+    return checkLightHeader(headerTextsOf(doc)[HeaderText::Footer], doc.reportComments,
+                            HeaderLimits::kFooterOnConfirm);
+}
+
+// Whether a report with doc's header is to be made. Texts that are too long are the user's choice:
+// OK prints them as they are, Retry opens Header Setup (setup) and checks again, Cancel drops the
+// report (false).
+bool headerAccepted(QWidget *parent, const AppContext &ctx, const Document &doc, const std::function<void()> &setup)
+{
+    for (;;) {
+        const LightHeaderCheck check = printedHeaderCheck(doc);
+        if (check.ok())
+            return true;
+        const MessageRequest request{QMessageBox::Warning, ctx.text("mbcWarning_20"), ctx.text(check.messageKey()),
+                                     QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel};
+        const QMessageBox::StandardButton answer = showMessage(parent, request);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer != QMessageBox::Retry)
+            return true;
+        setup();
+    }
+}
+
+} // namespace
 
 HeaderDialog *MainWindow::headerDialog()
 {
@@ -54,12 +90,10 @@
     if (!doc)
         return;
     const ReportText text = [this](const char *k) { return m_ctx.text(k); };
+    // Asked before the header is filled: Header Setup may change its texts, date and logo.
+    if (!headerAccepted(this, m_ctx, doc->document(), [this] { headerSetup(); }))
+        return;
     LightReportHeader header = lightReportHeader(text, doc->document(), headerDialog()->reportDate(), headerDialog()->logo());
-    // Said once before the preview, as the header dialog says it on OK.
-    const LightHeaderCheck check = checkLightHeader(headerTextsOf(doc->document())[HeaderText::Footer],
-                                                    doc->document().reportComments, HeaderLimits::kFooterOnConfirm);
-    if (!check.ok())
-        informUser(this, m_ctx.text(check.messageKey()));
     const ResultsPanel *panel = doc->resultsPanel();
     std::shared_ptr<LightReportRows> rows = printedTableRows(panel->table(), panel->texts());
     showReportPreview(this, m_ctx.text("qrlPageHeader_50"), PageSetup(), lightReport(std::move(header), rows));
@@ -84,6 +118,10 @@
     DocumentWindow *doc = activeDocument();
     if (!doc)
         return;
+    // Without a visible table there is nothing to export; the hand-over deals with that itself.
+    if (doc->resultsTableVisible()
+        && !headerAccepted(this, m_ctx, doc->document(), [this] { headerSetup(); }))
+        return;
     PdfHandOver handOver(m_ctx, this);
     handOver.run(doc->resultsTableVisible(), [&] {
         const ReportText text = [this](const char *k) { return m_ctx.text(k); };
